The updater service builds the environment of a manual check as a bare list of five values, three of them strings, so a swapped pair compiles unnoticed. The options of the automatic updater, which carry much of the same data, start empty and are filled statement by statement. Both should be built in one step with every value visibly tied to its field, without changing behaviour.

In `check`, `CheckEnvironment` is initialised by position with the parsed version, the executable path, the target pointer, the CA bundle and the bundle kind. The path, the CA bundle and the kind are all `std::string`, so the compiler has no means of noticing when two of them change places. A reader has to open the struct to learn which string is which. `initialise` has a milder form of the problem: it default-constructs `AutoUpdateOptions` and then assigns nine members one after another, so the object exists half filled until the last assignment, and nothing marks those statements as one initialisation.

Designated initialisers suit both places. The headers already use `std::span`, so the program is built as C++20, and both types are plain aggregates. Each value then stands beside the name of its member, and the language requires the names to follow declaration order. The assignments in `initialise` already follow that order, as do the values in `check`, so nothing has to be rearranged. I also consider one helper that fills both structs, since they share the path, kind, target and CA bundle. The types differ, though: the automatic updater takes the version as text, while the check takes a parsed `semver::Version`. A helper would add indirection to save only a few lines.

Take a configured CA bundle of `/etc/ca.pem` and a bundle kind of `deb`. The present list in `check` puts `/etc/ca.pem` into `caBundle` and `deb` into `bundleKind`, and the new form gives exactly the same result. The difference shows when someone gets it wrong. If the last two values are exchanged today, the code still compiles and the check runs with `deb` as its CA bundle and `/etc/ca.pem` as its kind. With names, moving a whole entry keeps its value on the right member, and a conforming compiler rejects the wrong order. Writing the wrong value beside a name is still possible, but the mismatch is then visible on that one line.

Evaluation order needs a look, because some of the values come from calls. The elements of a braced list are evaluated from left to right, so `executablePath(app)`, `bundleKind()` and `installOptions(app)` still run in the present sequence. `settings_` is still assigned before `installOptions(app)` is called. In `check`, `running.value()` is still moved only after the failure branch has been passed without rejecting the call. The `automatic` object has to stay non-const, because it is moved into the `AutoUpdater`.

No signature or message text changes, so callers have nothing to adapt. There is no new behaviour to test either. What is worth pinning down is that distinct values for the executable path, CA bundle and bundle kind each reach their own use in a manual check, since that is the mix-up the positional list allows. Tests that already exercise both kinds of update should pass unmodified.

@@ -63,16 +63,17 @@
   settings_ = std::move(settings.value());
   // Without a key no update could verify, so there is nothing to check for.
   if (options_.autoUpdate && !settings_.pubkey.empty()) {
-    AutoUpdateOptions automatic;
-    automatic.firstCheck = options_.autoUpdateFirstCheck;
-    automatic.interval = options_.autoUpdateInterval;
-    automatic.runningVersion = app.settings().version;
-    automatic.executablePath = executablePath(app);
-    automatic.bundleKind = bundleKind();
-    automatic.target = options_.target;
-    automatic.caBundle = options_.caBundle;
-    automatic.install = installOptions(app);
-    automatic.notify = options_.notify;
+    AutoUpdateOptions automatic{
+        .firstCheck = options_.autoUpdateFirstCheck,
+        .interval = options_.autoUpdateInterval,
+        .runningVersion = app.settings().version,
+        .executablePath = executablePath(app),
+        .bundleKind = bundleKind(),
+        .target = options_.target,
+        .caBundle = options_.caBundle,
+        .install = installOptions(app),
+        .notify = options_.notify,
+    };
     autoUpdater_ = std::make_unique<AutoUpdater>(app, settings_, std::move(automatic));
   }
   return {};
@@ -112,8 +113,13 @@
 
     auto running = semver::parse(call.app->settings().version);
     if (!running) return call.responder.reject(running.error());
-    CheckEnvironment environment{std::move(running.value()), executablePath(*call.app), options_.target,
-                                 options_.caBundle, bundleKind()};
+    const CheckEnvironment environment{
+        .running = std::move(running.value()),
+        .executablePath = executablePath(*call.app),
+        .target = options_.target,
+        .caBundle = options_.caBundle,
+        .bundleKind = bundleKind(),
+    };
     auto outcome = runCheck(settings_, options, environment);
     if (!outcome) return call.responder.reject(outcome.error());
     if (!outcome->has_value()) return call.responder.resolve(nullptr);
